In the corrupt-bytes protocol test, checking what the frame reader yields takes three or four statements per event, so the expected order of events is hard to see. Each expected block or NAK should read as a single check that still fails clearly when no event arrives.

CorruptBytesAreDroppedToTheNextSyncWithOneNak is about a short order of events: one NAK, then the block "ok", then nothing, then another block after idle sync bytes. The present lines bury that order. For each event the test assigns reader.next() to a shared event variable, asserts that it holds a value, and then compares event->kind, with a further line for event->payload when the test looks at it. The cause is that next() returns an optional FrameEvent, a struct that the header declares without an equality operator, so a whole event cannot be compared directly.

I want a small function next to bytes that turns the optional into text: "none" when it is empty, "nak" for a NAK, and "block:" followed by the payload for a block. Each step then becomes one EXPECT_EQ on reader.next(). A void helper with the assertions inside it would also cut the repetition, but its failures would point at the helper's own lines instead of the step that went wrong. An equality operator belongs in the header, which is too much for a matter of test readability.

After the corrupt frame and the stray bytes, the first event gives "nak" and the second gives "block:ok", where the present lines need a kind comparison and a payload comparison. If the garbage caused a second NAK, the present lines would report unequal kinds and then an unequal payload, whereas the new line reports "nak" against "block:ok" once. The explanatory message about the garbage stays on that check. An empty optional becomes "none" and is never dereferenced, so ASSERT_TRUE is no longer needed to protect the following lines, and the test carries on to its later steps after a mismatch.

The final step gets slightly stricter. Today it checks only that the event after two 0x7e bytes is a block, while "block:y" also pins the payload given to encode_frame. The text for a NAK leaves the payload out, because the header describes that field only as the messages of a block, and the present lines do not check it for a NAK either.

@@ -13,6 +13,13 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One step of a FrameReader as text: "none", "nak", or "block:" and the payload.
+std::string summary(const std::optional<FrameEvent>& event) {
+  if (!event) return "none";
+  if (event->kind == FrameEvent::Kind::kNak) return "nak";
+  return "block:" + event->payload;
 }
 
 TEST(McuProtocol, CrcAndEmptyBlockMatchTheHost) {
@@ -90,21 +97,15 @@
   bad[3] ^= 0x01;  // a flipped bit in the payload
   // The corrupt frame is followed by stray bytes, a sync byte, and then a valid block.
   reader.append(bad + bytes({0x33, 0x44, 0x7e}) + encode_frame(0, "ok"));
-  auto event = reader.next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, FrameEvent::Kind::kNak);
-  event = reader.next();
-  ASSERT_TRUE(event) << "the garbage after the first sync is not NAKed a second time";
-  EXPECT_EQ(event->kind, FrameEvent::Kind::kBlock);
-  EXPECT_EQ(event->payload, "ok");
+  EXPECT_EQ(summary(reader.next()), "nak");
+  EXPECT_EQ(summary(reader.next()), "block:ok")
+      << "the garbage after the first sync is not NAKed a second time";
   // Nothing is left after the valid block.
   EXPECT_EQ(reader.next(), std::nullopt);
 
   // Sync bytes between blocks are idle line, not errors.
   reader.append(bytes({0x7e, 0x7e}) + encode_frame(1, "y"));
-  event = reader.next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, FrameEvent::Kind::kBlock);
+  EXPECT_EQ(summary(reader.next()), "block:y");
 }
 
 }  // namespace
